The sender tests leave two documented parts of a progress report unchecked. No test looks at `sendsText`, which tells a step that sends from one that only waits. No test shows that `waitLeftMs` ends at the next text when more waiting follows that text. Both should be pinned, so that a wrong progress indication for the operator fails a test.

`SendProgress` carries five fields, but `Recorder::progress` copies only four of them into `Seen`: the name, `step`, `steps` and `waitLeftMs`. The flag `sendsText` is dropped there, so a test that compares `recorder.seen` cannot notice a wrong value. Since the flag defaults to true, a sender that forgot to fill it would report a pure wait as a step that sends, and the comparison would still succeed.

The second gap is in the expected values. The `SaveChangesPerm` table starts at 600 and falls to 50, and the only text in that transmission belongs to step 1. "Until the next text" and "until the end of the transmission" therefore give the same numbers. A sender that simply added up all remaining waits would satisfy this table, although the contract of `waitLeftMs` counts only the rest of the current wait and the pure waits right after it.

I extend `Seen` with `sendsText` instead of writing a second observer, because the defaulted `operator==` then compares the flag in each table without further code. I give the member no default, and I write the flag out in every row so that the table states which steps send. The existing table keeps its numbers: its first row gains true, and the six rows for steps 2 and 3 gain false. The rows that come from wait slices need the flag as well, because they describe the same step as the row before them. `Sender::wait` takes its `SendProgress` by value, so the flag is probably carried through the slices unchanged.

For the countdown I add a separate case, because changing the steps of the existing one would lose its check of two long pure waits in a row. The new transmission sends a text with a wait of 100, waits 200 more, sends a second text with a wait of 150, and then waits 50. Its first report must say 300, which is 100 plus 200; a sum to the end of the transmission would give 500. Step 2 then reports 200 and 100. The second text starts a new countdown at 200, which is 150 plus 50, and falls to 100 after one slice. The last step reports 50.

The wait lengths also touch the edges of the slicing. `kSliceMs` is 100 and `waitInSlices` reports only slices that leave some of the wait, so the wait of 100 gives one report for step 1 and no repeat with nothing left of that step's wait. The wait of 50 is shorter than a slice and likewise gives one report. With the present `Seen`, a report for step 2 is recorded as `{"LAN1", 2, 4, 200}`; with the flag it becomes `{"LAN1", 2, 4, 200, false}`, so a step wrongly marked as sending fails the comparison. The sender itself needs no change, since both expectations follow from what `SendProgress` already documents.

@@ -40,8 +40,8 @@
         : stopAfter_(stopAfter), count_(count) {}
 
     void progress(const SendProgress& progress) override {
-        seen.push_back(
-            {std::string(progress.name), progress.step, progress.steps, progress.waitLeftMs});
+        seen.push_back({std::string(progress.name), progress.step, progress.steps,
+                        progress.waitLeftMs, progress.sendsText});
         if (stopAfter_ != nullptr && seen.size() == count_) {
             stopAfter_->stop();
         }
@@ -52,6 +52,7 @@
         std::size_t step;
         std::size_t steps;
         std::uint32_t waitLeftMs;
+        bool sendsText;
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
@@ -87,13 +88,31 @@
     // Before each text, and again after each slice of a wait (slices of 100 ms), what is left of
     // the waiting until the next text: the pure waits that follow count too.
     using Seen = Recorder::Seen;
-    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{"SaveChangesPerm", 1, 3, 600},
-                                                {"SaveChangesPerm", 2, 3, 500},
-                                                {"SaveChangesPerm", 2, 3, 400},
-                                                {"SaveChangesPerm", 2, 3, 300},
-                                                {"SaveChangesPerm", 3, 3, 250},
-                                                {"SaveChangesPerm", 3, 3, 150},
-                                                {"SaveChangesPerm", 3, 3, 50}}));
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{"SaveChangesPerm", 1, 3, 600, true},
+                                                {"SaveChangesPerm", 2, 3, 500, false},
+                                                {"SaveChangesPerm", 2, 3, 400, false},
+                                                {"SaveChangesPerm", 2, 3, 300, false},
+                                                {"SaveChangesPerm", 3, 3, 250, false},
+                                                {"SaveChangesPerm", 3, 3, 150, false},
+                                                {"SaveChangesPerm", 3, 3, 50, false}}));
+}
+
+// The countdown ends at the next text, not at the end of the transmission: the waits after that
+// text are counted only once it is its turn.
+TEST_F(SenderTest, CountsDownToTheNextTextOnly) {
+    Transmission block{"LAN1", {}};
+    block.add("Setup\r\n", 100).add("", 200).add("EndSetup\r\n", 150).add("", 50);
+    Recorder recorder;
+
+    EXPECT_TRUE(sender.play(block, &recorder));
+
+    using Seen = Recorder::Seen;
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{"LAN1", 1, 4, 300, true},
+                                                {"LAN1", 2, 4, 200, false},
+                                                {"LAN1", 2, 4, 100, false},
+                                                {"LAN1", 3, 4, 200, true},
+                                                {"LAN1", 3, 4, 100, true},
+                                                {"LAN1", 4, 4, 50, false}}));
 }
 
 TEST_F(SenderTest, AStopEndsTheTransmissionAndEveryLaterOne) {
